The builders for the miniport and hardware firmware requests write out the same request size more than once: once to size the buffer, then again as separate arithmetic for the length fields inside it. They also repeat the same opening fields and the same queue number choice. If someone changes one of these numbers and misses its partner, the request describes itself wrongly and still compiles. Please have the size and length fields of these requests follow from one stated size, with the shared fields written in one place per family. The bytes produced and the public functions must stay exactly as they are.

The builders I am looking at return byte vectors that describe their own length. A miniport request carries a Length in its SRB header, and a hardware firmware request carries a Size field. Both values follow entirely from how big the vector is, yet the present code computes them apart from the allocation. The results are correct today, but nothing ties the two numbers together except the care of whoever edits them.

build_nvme_mini shows this most clearly. It allocates nvme_mini::kData + n bytes and then passes 124 + n to put_srb_header. The literal 124 is the data offset 152 less the 28-byte header, and a comment has to explain that relation because the code does not express it. If the data offset moved, the vector would follow the constant while the header Length stayed behind.

The other two callers of put_srb_header already pass size - srb::kHeaderSize, so they agree with their vectors. They still repeat the same sequence, though: compute a size, allocate a zeroed vector, then pass the vector and a length derived from it to the header writer. Since every caller does this, the allocation and the subtraction belong with the header. A helper that takes the whole request size and returns the vector leaves no separate length argument to get wrong.

That is why I replace put_srb_header with srb_request instead of only changing 124 + n to size - srb::kHeaderSize in one builder. The smaller fix would make the three calls uniform but keep the length as a parameter, so a fourth miniport request could bring the same mismatch back. Another option is to keep the old signature and read buf.size() inside it. That also works, but it leaves three identical allocations in the callers and needs a narrowing cast from size_t.

For NvmeMini with 4096 data bytes, the present lines allocate 152 + 4096 = 4248 bytes and write 124 + 4096 = 4220 as Length. With srb_request the size is still 4248, and the helper writes 4248 - 28 = 4220. For IntelNvm with 512 data bytes, kExtra is 167, so the size is 679 and Length is 651 both before and after. The signature, timeout and control code go through the same statements as now.

The two NVMe miniport builders also share the expression that turns NvmeQueue::Io into 1 and anything else into 0. I give it a name, queue_id, next to srb_request, and both builders call it. I keep the comparison instead of casting the enumerator. The cast would give the same two values today, but it would tie a stored request field to the numbering of a C++ enum, and this restructuring should not introduce that dependency.

The hardware firmware pair has its own version of the problem. build_hw_firmware_download writes hwfw::kDownloadVersion + n once for the vector and once for the Size field. build_hw_firmware_activate names hwfw::kActivateSize three times, for the vector, Version and Size. Both then fill Flags and Slot at the same offsets. The two structures differ only after those fields, where the download adds an image offset, a buffer size and the chunk.

I therefore add hw_firmware_request, which takes the structure size, the payload length, the flags and the slot. Passing the structure size and payload separately matters because Version must hold the structure size alone, while Size must hold the sum. A single total would not be enough for the download, where the two fields differ. For the activation the payload is 0, so both fields come out as 16 and the whole builder becomes one return statement.

A download with a 4096-byte chunk gives 40 + 4096 = 4136 bytes, Version 40, Size 4136, flags hwfw::kFlagController and slot 1, in both forms. The chunk still starts at offset 32, so the last 8 bytes stay zero, and it is important that the helper does not tidy that away by sizing the vector as 32 + n. The fixed slot 1 becomes an argument at the call, and I keep the comment that says the caller's slot is applied only at activation.

The activation flags need no new logic. activation_flags still gives 0x80000001 for action 2 and 1 for every other action, and both activation builders keep calling it. So build_hw_firmware_activate(1, 3) still has 1 at offset 8, which an existing layout test expects. I only pass the value through the new helper and do not move the decision into it, because the download always wants the plain controller flag.

The IntelFw requests have one more repeated number. build_intel_fw_download passes 24 + n as the payload length and then writes 24 + n again as the payload size, and build_intel_fw_activate does the same with 12. intel_fw_request already writes the payload version and knows the payload length, so it can write the payload size too. For a 4096-byte chunk, that field stays 4120, the buffer stays 56 + 4120 = 4176 bytes, and the SRB Length stays 4148. For an activation the field stays 12, the buffer is 68 bytes and Length is 40.

I do not fold hw_firmware_request and srb_request into one general routine. Their length fields mean different things: Size in the firmware structures counts the whole request, while Length in the SRB header leaves out the header itself. One helper covering both would need parameters to select offsets and the counting rule, and it would be harder to read than two short functions that each describe one layout. Keeping one helper per family also lets each comment state its own rule plainly.

The edge cases are mostly about small sizes. srb_request writes through offset 27 and subtracts 28 from an unsigned number, so it needs a size of at least 28. Its callers start from 152, 167 and 56 bytes plus their data, so an empty data span is safe, and I record the requirement in the comment. Similarly, intel_fw_request now writes four bytes at offset 60, which needs a payload of at least 8, and its callers pass 12 or at least 24. The order of the writes does not change, and none of the fields involved overlap, so the final bytes are the same.

No caller has to change, since the build_ functions keep their signatures and the new helpers are internal to this translation unit. The comments do need attention: the opening one names put_srb_header, and the one on intel_fw_request says that the caller writes the payload size. A useful test pins each length field against the returned vector's size, with both an empty and a non-empty payload where the builder takes data. It should also check Version separately from Size for the download, the queue field for both queues, and the payload size in both IntelFw requests.

@@ -2,8 +2,10 @@
  * Builds the Windows request buffers for the NVMe paths as plain little-endian byte vectors, using
  * the offsets and constants of nvme_requests.h. Each builder sizes a zeroed vector, writes only
  * the fields that need a non-zero value and copies any payload or command in. The builders keep no
- * state, so any order of calls works. The miniport builders share put_srb_header, and the two
- * firmware-request builders of that family share intel_fw_request and activation_flags.
+ * state, so any order of calls works. The miniport builders start from srb_request and the
+ * hardware firmware builders from hw_firmware_request; both size the vector and derive the length
+ * fields from the same number. The two firmware-request builders of the miniport family share
+ * intel_fw_request, and the two activation builders share activation_flags.
  */
 #include "disk/nvme_requests.h"
 
@@ -20,15 +22,22 @@
     std::copy(src.begin(), src.end(), buf.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
+// The queue number as the miniport requests store it: 0 for the admin queue, 1 for the I/O queue.
+uint32_t queue_id(NvmeQueue queue) {
+    return queue == NvmeQueue::Io ? 1u : 0u;
+}
+
+// Returns a zeroed miniport request of size bytes with its SRB header filled in. The size includes
+// the header, so it must be at least 28; Length counts the bytes after the header.
 // The signature array holds 8 characters plus the terminator; only the 8 characters are copied.
-// The header is 28 bytes, and Length counts the bytes after it.
-void put_srb_header(std::vector<uint8_t>& buf, const char (&signature)[9], uint32_t control_code,
-                    uint32_t length) {
+std::vector<uint8_t> srb_request(const char (&signature)[9], uint32_t control_code, uint32_t size) {
+    std::vector<uint8_t> buf(size, 0);
     put_le32(buf, srb::kHeaderLength, srb::kHeaderSize);
     std::memcpy(buf.data() + srb::kSignature, signature, 8);
     put_le32(buf, srb::kTimeout, srb::kTimeoutSeconds);
     put_le32(buf, srb::kControlCode, control_code);
-    put_le32(buf, srb::kLength, length);
+    put_le32(buf, srb::kLength, size - srb::kHeaderSize);
+    return buf;
 }
 
 }  // namespace
@@ -116,17 +125,31 @@
     return buf;
 }
 
+namespace {
+
+// Returns a zeroed request of struct_size + payload bytes with the fields that the download and
+// activate structures keep at the same offsets. Version holds the structure size alone; Size holds
+// the whole request, payload included.
+std::vector<uint8_t> hw_firmware_request(uint32_t struct_size, uint32_t payload, uint32_t flags,
+                                         uint8_t slot) {
+    const uint32_t size = struct_size + payload;
+    std::vector<uint8_t> buf(size, 0);
+    put_le32(buf, hwfw::kVersion, struct_size);
+    put_le32(buf, hwfw::kSize, size);
+    put_le32(buf, hwfw::kFlags, flags);
+    buf[hwfw::kSlot] = slot;
+    return buf;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_hw_firmware_download(uint64_t offset, std::span<const uint8_t> chunk) {
     const uint32_t n = static_cast<uint32_t>(chunk.size());
     // kDownloadVersion (40) is also the header size, so the request and its Size field are 40 + n
     // bytes, with the chunk at offset 32.
-    std::vector<uint8_t> buf(hwfw::kDownloadVersion + n, 0);
-    put_le32(buf, hwfw::kVersion, hwfw::kDownloadVersion);
-    put_le32(buf, hwfw::kSize, hwfw::kDownloadVersion + n);
-    put_le32(buf, hwfw::kFlags, hwfw::kFlagController);
     // The download always targets slot 1; the slot chosen by the caller is applied only at
     // activation.
-    buf[hwfw::kSlot] = 1;
+    std::vector<uint8_t> buf = hw_firmware_request(hwfw::kDownloadVersion, n, hwfw::kFlagController, 1);
     put_le64(buf, hwfw::kOffset, offset);
     put_le64(buf, hwfw::kBufferSize, n);
     copy_in(buf, hwfw::kImage, chunk);
@@ -147,13 +170,8 @@
 
 // The Version field is set to the structure size (16), as the layout in the header gives it.
 std::vector<uint8_t> build_hw_firmware_activate(uint8_t slot, uint8_t action) {
-    std::vector<uint8_t> buf(hwfw::kActivateSize, 0);
-    put_le32(buf, hwfw::kVersion, hwfw::kActivateSize);
-    put_le32(buf, hwfw::kSize, hwfw::kActivateSize);
-    put_le32(buf, hwfw::kFlags,
-             activation_flags(action));
-    buf[hwfw::kSlot] = slot;
-    return buf;
+    // There is no payload, so Size is 16 as well.
+    return hw_firmware_request(hwfw::kActivateSize, 0, activation_flags(action), slot);
 }
 
 std::vector<uint8_t> build_reinitialize_media() {
@@ -174,15 +192,14 @@
 std::vector<uint8_t> build_nvme_mini(const NvmeCommand& cmd, NvmeQueue queue, DataDir dir,
                                      std::span<const uint8_t> data) {
     const uint32_t n = static_cast<uint32_t>(data.size());
-    // The data at 152 is 124 bytes past the 28-byte header, so the header Length 124 + n covers
-    // exactly the bytes after it.
+    // The data starts at 152, after the 28-byte header and 124 bytes of fields, so the header
+    // Length comes out as 124 + n.
     const uint32_t size = nvme_mini::kData + n;
-    std::vector<uint8_t> buf(size, 0);
-    put_srb_header(buf, "NvmeMini", nvme_mini::kControlCode, 124 + n);
+    std::vector<uint8_t> buf = srb_request("NvmeMini", nvme_mini::kControlCode, size);
     copy_in(buf, nvme_mini::kCommand, cmd.bytes);
     // The direction is stored as the raw DataDir enumerator value.
     put_le32(buf, nvme_mini::kDirection, static_cast<uint32_t>(dir));
-    put_le32(buf, nvme_mini::kQueueId, queue == NvmeQueue::Io ? 1 : 0);
+    put_le32(buf, nvme_mini::kQueueId, queue_id(queue));
     // Both buffer-length fields hold the whole request size, not the data size.
     put_le32(buf, nvme_mini::kDataBufferLength, size);
     put_le32(buf, nvme_mini::kMetadataLength, 0);
@@ -199,12 +216,11 @@
     // kExtra is 167 while the data starts at 164, so the buffer has 3 bytes after the n data
     // bytes.
     const uint32_t size = intel_nvm::kExtra + n;
-    std::vector<uint8_t> buf(size, 0);
-    put_srb_header(buf, "IntelNvm", intel_nvm::kControlCode, size - srb::kHeaderSize);
+    std::vector<uint8_t> buf = srb_request("IntelNvm", intel_nvm::kControlCode, size);
     buf[intel_nvm::kVersion] = 1;
     buf[intel_nvm::kPort] = port;
     copy_in(buf, intel_nvm::kCommand, cmd.bytes);
-    put_le32(buf, intel_nvm::kQueue, queue == NvmeQueue::Io ? 1 : 0);
+    put_le32(buf, intel_nvm::kQueue, queue_id(queue));
     put_le32(buf, intel_nvm::kDataOffset, intel_nvm::kData);
     put_le32(buf, intel_nvm::kDataLength, n);
     // The data is copied whatever the direction; this builder has no direction field.
@@ -214,12 +230,12 @@
 
 namespace {
 
-// Fills the common header and request block and returns a buffer of 56 + payload bytes. The caller
-// writes the payload size and the function-specific fields after the payload version at 56.
+// Fills the common header, the request block and the version and size that open the payload, and
+// returns a buffer of 56 + payload bytes. The payload length must cover those two fields (8 bytes).
+// The caller writes the function-specific fields after them, from offset 64.
 std::vector<uint8_t> intel_fw_request(uint8_t path_id, uint32_t function, uint32_t flags, uint32_t payload) {
     const uint32_t size = intel_fw::kData + payload;
-    std::vector<uint8_t> buf(size, 0);
-    put_srb_header(buf, "IntelFw ", intel_fw::kControlCode, size - srb::kHeaderSize);
+    std::vector<uint8_t> buf = srb_request("IntelFw ", intel_fw::kControlCode, size);
     buf[intel_fw::kVersion] = 1;
     buf[intel_fw::kPathId] = path_id;
     put_le32(buf, intel_fw::kBlockVersion, 1);
@@ -229,6 +245,7 @@
     put_le32(buf, intel_fw::kDataOffset, intel_fw::kData);
     put_le32(buf, intel_fw::kDataLength, payload);
     put_le32(buf, intel_fw::kPayloadVersion, 1);
+    put_le32(buf, intel_fw::kPayloadSize, payload);
     return buf;
 }
 
@@ -236,9 +253,9 @@
 
 std::vector<uint8_t> build_intel_fw_download(uint8_t path_id, uint64_t offset, std::span<const uint8_t> chunk) {
     const uint32_t n = static_cast<uint32_t>(chunk.size());
+    // The payload is 24 bytes of fields followed by the chunk.
     std::vector<uint8_t> buf =
         intel_fw_request(path_id, intel_fw::kFunctionDownload, hwfw::kFlagController, 24 + n);
-    put_le32(buf, intel_fw::kPayloadSize, 24 + n);
     put_le64(buf, intel_fw::kImageOffset, offset);
     put_le64(buf, intel_fw::kImageLength, n);
     copy_in(buf, intel_fw::kImage, chunk);
@@ -250,7 +267,6 @@
     // action alike.
     uint32_t flags = activation_flags(action);
     std::vector<uint8_t> buf = intel_fw_request(path_id, intel_fw::kFunctionActivate, flags, 12);
-    put_le32(buf, intel_fw::kPayloadSize, 12);
     buf[intel_fw::kSlot] = slot;
     return buf;
 }
